The menu-step tests follow each flow only when it runs through and succeeds. While single player is walked, a step that used up two queue entries at once would go unnoticed. No case gives up a hosting flow part way, starts a server on a UDP port that is already taken, or leaves the map while the light-map question is still pending.

Please cover these situations, including a second hosting attempt that succeeds once the port is free. Also check that a re-entered map finishes loading, because the re-entry check means little while an earlier load is still running.

I start with the single-player walk, because its loop is weaker than it looks. It calls `ShowNextMenu` while the queue is non-empty and the state still equals `c.from`, and only afterwards are the `PLAY` state and the empty queue checked. Nothing inspects the queue between two calls, so the loop accepts any route that ends in play.

Take a queue of `SHOW_GAME_MODE` and `START_PLAY`. In a correct run the first call leaves `START_PLAY` and the second call enters `PLAY`. If a faulty `ShowNextMenu` consumed both entries in one call, the present loop would stop after that call, with the state at `PLAY` and the queue empty, and the test would pass. That is a skipped document, which is just what this test should catch.

The hosting test has a similar gap. It expects `SHOW_LOAD_MAP`, `SHOW_GAME_MODE` and `START_SERVER`, calls `ShowNextMenu` twice, checks that no server runs, and calls it a third time. The server check is useful, but the remaining queue is not compared after any of these calls.

I therefore want one walk that both tests share, placed in the fixture as `WalkMenuSteps`. It copies the queue and remembers the starting state. For each step it checks that the state is unchanged and that no server runs, removes the front entry from its copy, calls `ShowNextMenu`, and compares the real queue with the copy. With the faulty call from my example, the copy still holds `START_PLAY` while the real queue is empty, so the comparison fails at the right step.

An alternative is to write the expected intermediate queues into each test by hand. That repeats the same lists in shorter and shorter forms, and every new flow would need its own set. Deriving the remainder from the queue as it stands at the start is enough, because the tests already compare that starting queue with an explicit list.

The shared walk must not weaken the hosting test. Today the absence of a server is checked once, after two steps. The walk checks it before each of the three steps, and the last of those checks falls at the same moment as the present one. The final checks for a running server and for `PLAY` stay in the test itself. The walk also ends by itself, since its own copy loses one entry per turn whatever `ShowNextMenu` does.

The next weakness is in the test of the mode and map choices. It waits for loading with the same 50-frame loop in two places, but only the first wait is followed by an assertion. If the second load were still running after its 50 frames, the next turn of the loop would find `IsLoading` true before doing anything, and the message "the state was not entered again" could never appear. I move the loop into `FinishLoading`, which returns whether loading has ended, and assert the result in both places. The limit stays at 50 frames of 16 milliseconds. The second load should fit within it as the first one does, because the same state is entered again; that is an inference about the loading code.

The same test abandons only a single-player flow before it opens the mode or map choice. A hosting flow is the more interesting one to give up, since a leftover `START_SERVER` would open a port that the player no longer wants. I call `ShowStartServer` after `SinglePlayer`, so two flows have been given up when the choice opens. The expected queue is still just `REENTER_STATE`, and I add a check that no server runs after the step. I considered a nested loop over every abandoned flow and every choice, but that doubles the number of loads and adds little, because any leftover from either flow already breaks the comparison.

Then there is the failed start. `StartServer` is documented to return false when the port cannot be bound, yet no menu test reaches that branch. The socket helpers make it easy to provoke: `BindUdp(0)` takes some free port and keeps it, and `BoundPort` tells which one it is. With that port configured, walking the hosting steps has to end with `IsServer` false and `GetServerPort` equal to 0, which is the documented value when nothing is hosted.

I deliberately do not assert which game state a failed start leaves behind. The interface does not promise one, and a guess would pin behaviour that nobody has decided. What matters to a player is that a second attempt works. The test therefore closes the holding socket, opens the hosting flow again on the same port and walks it. This time it expects a running server, exactly that port, and `PLAY`. Since the walk takes its starting state from the game, the second attempt is valid whichever state the first one ended in. The small window between closing the socket and binding it again is the same one that `FreeUdpPort` already accepts.

The last case concerns the light-map question. When its document cannot be shown, a default answer is kept pending for a later `Update`, and the interface says that a state change drops it. If it survived, the answer could be applied after the player has left the map it was asked for. The new test enters `PLAY`, calls `ShowLightmapsPopup`, asserts that an answer is pending, switches to `EDIT` and expects none to be pending. The first assertion matters, because without it the test would also pass if the question had never been asked.

I leave the timing of that default answer alone. Driving `Update` by hand until the answer arrives would start light-map work, which is a larger subject than the menu steps. Dropping the answer needs no frame at all, so the case stays short and does not depend on the clock.

Everything here stays within the test file and uses only the public interface of the game, the network and the user interface. No new include should be needed, since the socket header brings in `close` along with its three helpers. Both fixture helpers use non-fatal means, a return value in one and `EXPECT` checks in the other, so each test decides for itself whether to stop. I assert the loading result fatally, because the checks that follow it make no sense on a half-loaded map.

@@ -32,6 +32,28 @@
         game->dedicated = true;
         GameTest::TearDown();
     }
+    // Runs frames until the entered map has loaded; false when it still loads after 50.
+    bool FinishLoading()
+    {
+        for (int frame = 0; frame < 50 && game->IsLoading(); ++frame)
+            FrameAfter(16);
+        return !game->IsLoading();
+    }
+    // Runs the queued steps one by one: each uses up itself alone, and none before the last
+    // changes the state or starts a server.
+    void WalkMenuSteps()
+    {
+        const GAME_STATE from = game->GetGameState();
+        std::vector<Step> left = Steps(*ui);
+        while (!left.empty())
+        {
+            EXPECT_EQ(game->GetGameState(), from) << "steps left: " << left.size();
+            EXPECT_FALSE(game->network->IsServer()) << "steps left: " << left.size();
+            left.erase(left.begin());
+            ui->ShowNextMenu();
+            EXPECT_EQ(Steps(*ui), left);
+        }
+    }
     CUserInterface* ui = nullptr;
 };
 }
@@ -55,8 +77,7 @@
         game->SetGameState(c.from);
         ui->SinglePlayer();
         EXPECT_EQ(Steps(*ui), c.afterFirst);
-        while (!ui->GetMenuSteps().empty() && game->GetGameState() == c.from)
-            ui->ShowNextMenu();
+        WalkMenuSteps();
         EXPECT_EQ(game->GetGameState(), PLAY);
         EXPECT_TRUE(ui->GetMenuSteps().empty());
         ui->ShowNextMenu();   // an empty queue does nothing
@@ -68,19 +89,18 @@
 TEST_F(MenuStepsTest, ModeAndMapChoicesReenterTheState)
 {
     game->SetGameState(PLAY);
-    for (int frame = 0; frame < 50 && game->IsLoading(); ++frame)
-        FrameAfter(16);
-    ASSERT_FALSE(game->IsLoading());
+    ASSERT_TRUE(FinishLoading());
     for (void (CUserInterface::*open)() : {&CUserInterface::ShowGameMode, &CUserInterface::ShowLoadMap})
     {
-        ui->SinglePlayer();   // an abandoned flow
+        ui->SinglePlayer();      // an abandoned flow
+        ui->ShowStartServer();   // and another, which must not host later
         (ui->*open)();
         EXPECT_EQ(Steps(*ui), std::vector<Step>{CUserInterface::REENTER_STATE});
         ui->ShowNextMenu();
         EXPECT_EQ(game->GetGameState(), PLAY);
         EXPECT_TRUE(game->IsLoading()) << "the state was not entered again";
-        for (int frame = 0; frame < 50 && game->IsLoading(); ++frame)
-            FrameAfter(16);
+        EXPECT_FALSE(game->network->IsServer()) << "the abandoned hosting went on";
+        ASSERT_TRUE(FinishLoading());   // or the next turn could not tell a new load
     }
 }
 
@@ -91,11 +111,29 @@
     ui->ShowStartServer();
     EXPECT_EQ(Steps(*ui), (std::vector<Step>{CUserInterface::SHOW_LOAD_MAP, CUserInterface::SHOW_GAME_MODE,
                                              CUserInterface::START_SERVER}));
-    ui->ShowNextMenu();
-    ui->ShowNextMenu();
+    WalkMenuSteps();
+    EXPECT_TRUE(game->network->IsServer());
+    EXPECT_EQ(game->GetGameState(), PLAY);
+    game->network->Disconnect();
+}
+
+// Catches a failed start that passes for a hosted game or spoils the next attempt.
+TEST_F(MenuStepsTest, HostingOnATakenPortStartsNoServerAndCanBeTriedAgain)
+{
+    const int holder = BindUdp(0);
+    ASSERT_GE(holder, 0);
+    const int port = BoundPort(holder);
+    game->network->SetServerPort(port);
+    ui->ShowStartServer();
+    WalkMenuSteps();
     EXPECT_FALSE(game->network->IsServer());
-    ui->ShowNextMenu();
+    EXPECT_EQ(game->network->GetServerPort(), 0);
+
+    close(holder);   // the port is free again
+    ui->ShowStartServer();
+    WalkMenuSteps();
     EXPECT_TRUE(game->network->IsServer());
+    EXPECT_EQ(game->network->GetServerPort(), port);
     EXPECT_EQ(game->GetGameState(), PLAY);
     game->network->Disconnect();
 }
@@ -112,6 +150,16 @@
     EXPECT_EQ(game->world->GetAuthor(), "Ada");
 }
 
+// Catches a default answer that outlives the map it was asked for.
+TEST_F(MenuStepsTest, AStateChangeDropsThePendingLightmapsAnswer)
+{
+    game->SetGameState(PLAY);
+    ui->ShowLightmapsPopup();
+    ASSERT_TRUE(ui->IsLightmapsAnswerPending());
+    game->SetGameState(EDIT);
+    EXPECT_FALSE(ui->IsLightmapsAnswerPending());
+}
+
 // Catches a load that waits for ever when the light-map question cannot be shown.
 TEST_F(MenuStepsTest, AQuestionThatCannotBeShownGetsTheDefaultAnswerAndOneLine)
 {
